The silent-board page tests never heat the build plate without the nozzle. In the preheat case the plate's off always goes out behind the nozzle's, so the test cannot show that the plate's off survives the silence by itself. Add a case that switches only the plate on and off. The preheat checks should also confirm that the heaters really show as heating before they are switched off. What each case does on the panel is scattered over several places in the test, so please gather it per case, with all present checks kept.

The preheat case runs through `Flow::Preheat`, which always presses the same four keys: `m_extruderIcon`, `m_plateIcon`, `m_extruderIcon`, `m_plateIcon`. The lines it expects are `M104 S220 T0`, `M140 S60`, `M104 S0 T0` and `M140 S0`. The plate's off is therefore always the second off on the lane, with the nozzle's off ahead of it. No other row sends an `M140` at all.

That matters because of what the row is meant to prove. The comment on the `offs` column says the offs are owed while the board is silent and taken by it once it answers again. If a row has two offs, a check that the link still owes something can be satisfied by the nozzle's off alone. A row whose only off is `M140 S0` removes that ambiguity: whatever is owed there is the plate's off.

There is a second, smaller weakness in the same row. After the four presses it checks only that `isNozzleHeating()` and `isPlateHeating()` are false. Both are probably also false on a page where no key has been pressed, so those two checks cannot tell "on, then off" from "never on". The expected lines cover part of this. Still, the page's state after the first round of presses is worth pinning directly.

Adding the plate case in the present shape means touching several places. A row names an enumerator of `Flow`, one `switch` opens the page while the board answers, and a second `switch` works the page during the silence. For the switch angle there is also an `if (flow == Flow::SwitchAngle)` at the very end. A new enumerator needs a branch in both switches, and the reader has to collect one user story from up to three places. The first `switch` already carries empty branches for `SwitchAngle` and `RemoteHeat`, only because they have nothing to open.

I could instead give `Flow::Preheat` a list of keys as another data column. That serves the plate case, but every other row would then carry an empty column, and the stories would stay split. I prefer to make `Flow` a small struct of three function pointers: `open` for the time when the board answers, `work` for the silence, and `recovered` for the time after it. Each row then names its steps, and the functions hold the same calls and checks that the branches hold now.

Plain function pointers are enough here. The steps need no state of their own, because `HostFixture` gives them the controller through `host()` and the received lines through `commands()`. `Flow` stays a copyable value, so the existing `Q_DECLARE_METATYPE(Flow)` and the `flow` column keep working with a struct in place of the enumeration. I write all three members out in every row, with `nullptr` where a step does not exist, so the struct needs no default values.

The one real trap in moving the checks is how Qt Test ends a failed test. `QVERIFY` and `QCOMPARE` return from the function they stand in. Today that function is the test itself, so a failed press in the filament wizard ends the row at once. Inside a step, the same failure ends only the step, and the test would carry on with the tap and the long silence, burying the first cause under later failures. So after `open` and after `work` the test asks `QTest::currentTestFailed()` and returns if it is true. After `recovered` nothing follows, so no such question is needed there.

The timing must not shift either. The silence starts with `setReplyFault(ControllerSim::Silence)`, and `silentFor` starts right after it. The call to `flow.work` stands exactly where the second `switch` stands, so the presses are still made while the board says nothing, and `tapLatency` still follows them. The opening still happens before `HostFixture::laneDone(host)`, so what the opening sends is through before the silence begins.

For the plate case the page opens as for the existing preheat row, with `setHeatTemp(220, 60, 0)`. Its work step presses `m_plateIcon` once, and the plate must then show as heating while the nozzle must not. A second press of the same key must show the plate as off. Pressing one key twice in a row is already done with `m_btn_exhaustFan` in the service tools case, so I expect no trouble from it.

Worked through with values, the plate row expects `M140 S60` and then `M140 S0`, with `M140 S0` as its only off. If the board hears `M140 S60` during the silence and `M140 S0` after it, `lastOfCode` gives `M140 S0` and the row passes. If the link lost the off, the last `M140` line would be `M140 S60`, and the comparison with `M140 S0` would fail. Under the present rows no input isolates this, since `M104 S0 T0` always travels ahead.

The preheat row for both heaters keeps its sequence of presses but is divided into two rounds. The first round presses `m_extruderIcon` and `m_plateIcon`, after which both states must be true. The second round presses the same two keys, after which both must be false, as is checked today. The commands and their order do not change, so the row's expected lines stay as they are.

The last check, `QVERIFY(!link->heatersMayBeOn())`, applies to the plate row as well and becomes stronger there. It now has to hold after a plate heat that only a plate off has ended. I take it that the link keeps track of both heaters, because the existing preheat row relies on the same answer after heating both. The implementation behind `heatersMayBeOn` is worth a quick look to confirm that.

The switch-angle ending deserves care, because it is the only check made after recovery for one case alone. It waits up to `kWaitMs` for `m_btnTest` to exist and be enabled, which shows that the motion wait ends once the board answers. I keep the same condition and the same timeout and move them into that row's `recovered` step. The other rows have `nullptr` there, which matches today, when they skip the `if`.

The cost is one more row that has to sit through the silence, so the test takes noticeably longer to run. I think that is fair for the only row that follows the plate's off by itself. I leave out a matching nozzle-only preheat row: the remote heat case already has `M104 S0 T0` as its only kind of off, so such a row would add running time and prove little that is new.

@@ -39,8 +39,14 @@
 // the board answers again.
 constexpr int kSilenceMs = 10000;
 
-// What a row does on the panel while the board is silent.
-enum class Flow { Preheat, FilamentChange, SwitchAngle, ServiceTools, RemoteHeat };
+// What a row does on the panel, in steps that make their own checks. A check
+// that fails ends only its step, so the test asks for failures after it. A
+// step the row does not need is null; every row has its work.
+struct Flow {
+    void (*open)(HostFixture &fx);       // while the board still answers
+    void (*work)(HostFixture &fx);       // while the board is silent
+    void (*recovered)(HostFixture &fx);  // once the board has taken what was owed
+};
 
 // The page's buttons become pressable once the head rests (the wizard's
 // screen lock); a disabled or hidden one is not pressed.
@@ -105,6 +111,109 @@
     return QByteArray();
 }
 
+void openPreheat(HostFixture &fx)
+{
+    fx.host()->slot_toPreHeatPage();
+    fx.host()->preheatPage().setHeatTemp(220, 60, 0);
+}
+
+void heatNozzleAndPlate(HostFixture &fx)
+{
+    ViewBase *view = fx.host()->mainView();
+    const PreheatPage &page = fx.host()->preheatPage();
+    for (const char *key : {"m_extruderIcon", "m_plateIcon"})
+        QVERIFY(PanelView::pressOrWarn(view, key));
+    QVERIFY(page.isNozzleHeating());
+    QVERIFY(page.isPlateHeating());
+    for (const char *key : {"m_extruderIcon", "m_plateIcon"})
+        QVERIFY(PanelView::pressOrWarn(view, key));
+    QVERIFY(!page.isNozzleHeating());
+    QVERIFY(!page.isPlateHeating());
+}
+
+void heatPlateAlone(HostFixture &fx)
+{
+    ViewBase *view = fx.host()->mainView();
+    const PreheatPage &page = fx.host()->preheatPage();
+    QVERIFY(PanelView::pressOrWarn(view, "m_plateIcon"));
+    QVERIFY(page.isPlateHeating());
+    QVERIFY(!page.isNozzleHeating());
+    QVERIFY(PanelView::pressOrWarn(view, "m_plateIcon"));
+    QVERIFY(!page.isPlateHeating());
+}
+
+void openFilamentChange(HostFixture &fx)
+{
+    HostManager *host = fx.host();
+    ViewBase *view = host->mainView();
+    emit host->toolPage().sig_filament();
+    QVERIFY(PanelView::pressOrWarn(view, "m_btn_changeFilament"));
+    QCOMPARE(host->filamentPage().currentStep(), int(FilamentPage::Instructions));
+    // The head's way to the change position ends with "G92 E0"; the
+    // step's buttons come on once it rests.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.commands().contains("G92 E0"), kWaitMs);
+    QVERIFY(QTest::qWaitFor([&] {
+        auto *next = qobject_cast<ButtonBase *>(PanelView::findButton(view, "m_bnt_goNext"));
+        return next && next->isEnabled();
+    }, kWaitMs));
+}
+
+void changeFilament(HostFixture &fx)
+{
+    HostManager *host = fx.host();
+    ViewBase *view = host->mainView();
+    FilamentPage &wizard = host->filamentPage();
+    QVERIFY(pressWhenReady(view, "m_bnt_goNext"));
+    QCOMPARE(wizard.currentStep(), int(FilamentPage::PreHeat));
+    wizard.getTemperature(230, 60, 25);
+    QCOMPARE(wizard.currentStep(), int(FilamentPage::Feed));
+    QVERIFY(pressWhenReady(view, "m_bnt_goNext"));
+    QCOMPARE(wizard.currentStep(), int(FilamentPage::PressDone));
+    QVERIFY(pressWhenReady(view, "m_btnClose"));
+    QCOMPARE(view->scene(), host->homePage().scene());
+}
+
+void adjustSwitchAngle(HostFixture &fx)
+{
+    HostManager *host = fx.host();
+    emit host->serviceToolsPage().sig_clickLeveling();
+    QCOMPARE(host->mainView()->scene(), host->levelSwitchPage().scene());
+    QVERIFY(PanelView::pressOrWarn(host->mainView(), "m_upIncrease"));
+}
+
+// The motion wait ends once the board answers: the test key comes on.
+void angleTestKeyComesOn(HostFixture &fx)
+{
+    ViewBase *view = fx.host()->mainView();
+    QTRY_VERIFY_WITH_TIMEOUT(PanelView::findButton(view, "m_btnTest")
+                                 && PanelView::findButton(view, "m_btnTest")->isEnabled(),
+                             kWaitMs);
+}
+
+void openServiceTools(HostFixture &fx)
+{
+    HostManager *host = fx.host();
+    emit host->settingPage().sig_clickSerciveBtn();
+    QCOMPARE(host->mainView()->scene(), host->serviceToolsPage().scene());
+}
+
+void switchExhaustFan(HostFixture &fx)
+{
+    ViewBase *view = fx.host()->mainView();
+    for (const char *key : {"m_btn_exhaustFan", "m_btn_exhaustFan", "m_bnt_back"})
+        QVERIFY(PanelView::pressOrWarn(view, key));
+    QCOMPARE(view->scene(), fx.host()->settingPage().scene());
+}
+
+void heatFromWebServer(HostFixture &fx)
+{
+    HostManager *host = fx.host();
+    emit host->localApi()->sig_cmdNozzleHeat();
+    QCOMPARE(host->mainView()->scene(), host->preheatPage().scene());
+    emit host->localApi()->sig_cmdStopNozzleHeat();
+    QCOMPARE(host->mainView()->scene(), host->homePage().scene());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -134,23 +243,30 @@
     // it answers again, and each the last of its code.
     QTest::addColumn<QList<QByteArray>>("offs");
     QTest::newRow("preheat on and off")
-        << Flow::Preheat << QList<QByteArray>{"M104 S220 T0", "M140 S60", "M104 S0 T0", "M140 S0"}
+        << Flow{openPreheat, heatNozzleAndPlate, nullptr}
+        << QList<QByteArray>{"M104 S220 T0", "M140 S60", "M104 S0 T0", "M140 S0"}
         << QList<QByteArray>{"M104 S0 T0", "M140 S0"};
+    // No nozzle off goes ahead of the plate's here: it is owed by itself.
+    QTest::newRow("preheat the plate alone")
+        << Flow{openPreheat, heatPlateAlone, nullptr} << QList<QByteArray>{"M140 S60", "M140 S0"}
+        << QList<QByteArray>{"M140 S0"};
     QTest::newRow("filament change: heat, feed, unload")
-        << Flow::FilamentChange
+        << Flow{openFilamentChange, changeFilament, nullptr}
         << QList<QByteArray>{"M104 S230 T0", "G92 E0", "G1 E100 F150", "M112", "G92 E0", "G1 E100 F150", "M112",
                              "M104 S0 T0", "G4 S1", "G162 Y F2000", "M104 S0 T0", "M18"}
         << QList<QByteArray>{"M104 S0 T0"};
     QTest::newRow("switch angle: moves and motion wait")
-        << Flow::SwitchAngle
+        << Flow{nullptr, adjustSwitchAngle, angleTestKeyComesOn}
         << QList<QByteArray>{"M112", "M104 S0 T0", "G91", "G1 X-5 Y-5 Z-5 F2000", "G4 S1", "G90", "G162 Z F600",
                              "G162 X Y F2000", "G4 S1", "M142 T40", "G92 X138.5 Y79.5 Z150", "G1 X10 F2000"}
         << QList<QByteArray>{"M104 S0 T0"};
     QTest::newRow("service tools: exhaust fan")
-        << Flow::ServiceTools << QList<QByteArray>{"M150 R100", "M150 R0", "M150 R0"}
+        << Flow{openServiceTools, switchExhaustFan, nullptr}
+        << QList<QByteArray>{"M150 R100", "M150 R0", "M150 R0"}
         << QList<QByteArray>{"M150 R0"};
     QTest::newRow("remote heat from the web server")
-        << Flow::RemoteHeat << QList<QByteArray>{"M104 S230 T0", "M104 S230 T0", "M104 S0 T0", "M104 S0 T0"}
+        << Flow{nullptr, heatFromWebServer, nullptr}
+        << QList<QByteArray>{"M104 S230 T0", "M104 S230 T0", "M104 S0 T0", "M104 S0 T0"}
         << QList<QByteArray>{"M104 S0 T0"};
 }
 
@@ -171,31 +287,10 @@
     SerialObject *link = host->buildManager()->serialObj();
 
     // Opened while the board answers.
-    switch (flow) {
-    case Flow::Preheat:
-        host->slot_toPreHeatPage();
-        host->preheatPage().setHeatTemp(220, 60, 0);
-        break;
-    case Flow::FilamentChange:
-        emit host->toolPage().sig_filament();
-        QVERIFY(PanelView::pressOrWarn(view, "m_btn_changeFilament"));
-        QCOMPARE(host->filamentPage().currentStep(), int(FilamentPage::Instructions));
-        // The head's way to the change position ends with "G92 E0"; the
-        // step's buttons come on once it rests.
-        QTRY_VERIFY_WITH_TIMEOUT(fx.commands().contains("G92 E0"), kWaitMs);
-        QVERIFY(QTest::qWaitFor([&] {
-            auto *next = qobject_cast<ButtonBase *>(PanelView::findButton(view, "m_bnt_goNext"));
-            return next && next->isEnabled();
-        }, kWaitMs));
-        break;
-    case Flow::ServiceTools:
-        emit host->settingPage().sig_clickSerciveBtn();
-        QCOMPARE(view->scene(), host->serviceToolsPage().scene());
-        break;
-    case Flow::SwitchAngle:
-    case Flow::RemoteHeat:
-        break;
-    }
+    if (flow.open)
+        flow.open(fx);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(HostFixture::laneDone(host));
 
     StallMeter meter;
@@ -203,43 +298,9 @@
     fx.sim().setReplyFault(ControllerSim::Silence);
     QElapsedTimer silentFor;
     silentFor.start();
-    switch (flow) {
-    case Flow::Preheat:
-        for (const char *key : {"m_extruderIcon", "m_plateIcon", "m_extruderIcon", "m_plateIcon"})
-            QVERIFY(PanelView::pressOrWarn(view, key));
-        QVERIFY(!host->preheatPage().isNozzleHeating());
-        QVERIFY(!host->preheatPage().isPlateHeating());
-        break;
-    case Flow::FilamentChange: {
-        FilamentPage &wizard = host->filamentPage();
-        QVERIFY(pressWhenReady(view, "m_bnt_goNext"));
-        QCOMPARE(wizard.currentStep(), int(FilamentPage::PreHeat));
-        wizard.getTemperature(230, 60, 25);
-        QCOMPARE(wizard.currentStep(), int(FilamentPage::Feed));
-        QVERIFY(pressWhenReady(view, "m_bnt_goNext"));
-        QCOMPARE(wizard.currentStep(), int(FilamentPage::PressDone));
-        QVERIFY(pressWhenReady(view, "m_btnClose"));
-        QCOMPARE(view->scene(), host->homePage().scene());
-        break;
-    }
-    case Flow::SwitchAngle:
-        emit host->serviceToolsPage().sig_clickLeveling();
-        QCOMPARE(view->scene(), host->levelSwitchPage().scene());
-        QVERIFY(PanelView::pressOrWarn(view, "m_upIncrease"));
-        break;
-    case Flow::ServiceTools:
-        QVERIFY(PanelView::pressOrWarn(view, "m_btn_exhaustFan"));
-        QVERIFY(PanelView::pressOrWarn(view, "m_btn_exhaustFan"));
-        QVERIFY(PanelView::pressOrWarn(view, "m_bnt_back"));
-        QCOMPARE(view->scene(), host->settingPage().scene());
-        break;
-    case Flow::RemoteHeat:
-        emit host->localApi()->sig_cmdNozzleHeat();
-        QCOMPARE(view->scene(), host->preheatPage().scene());
-        emit host->localApi()->sig_cmdStopNozzleHeat();
-        QCOMPARE(view->scene(), host->homePage().scene());
-        break;
-    }
+    flow.work(fx);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 latency = tapLatency(view);
     QVERIFY2(latency >= 0 && latency < kTapBoundMs, qPrintable(QString::number(latency)));
     QVERIFY(QTest::qWaitFor([&] { return silentFor.elapsed() >= kSilenceMs; }, kSilenceMs + 120000));
@@ -265,12 +326,8 @@
     for (const QByteArray &off : offs)
         QCOMPARE(lastOfCode(since, off), off);
     QVERIFY(!link->heatersMayBeOn());
-    if (flow == Flow::SwitchAngle) {
-        // The motion wait ends once the board answers: the test key comes on.
-        QTRY_VERIFY_WITH_TIMEOUT(PanelView::findButton(view, "m_btnTest")
-                                     && PanelView::findButton(view, "m_btnTest")->isEnabled(),
-                                 kWaitMs);
-    }
+    if (flow.recovered)
+        flow.recovered(fx);
 }
 
 QTEST_MAIN(TestSilentBoardPages)
